The crash reporter tests leave several documented promises unchecked. Nothing exercises a fault caused by running out of stack, which is the reason the handler has an alternate stack. Nothing covers a write to memory that is mapped but protected, a fault after the reporters are installed twice, or the signal names other than SIGABRT in the one-line report. A fault report followed by a second one also passes today. Please cover these cases and make the fault report check reject a repeated report or more frames than the documented limit, so that regressions here are caught.

The header makes promises that these tests only partly hold it to. It says the fault handler runs on an alternate stack, that InstallCrashReporters is safe to call more than once, that a report carries up to 32 frames, and that crash_handler prints "SIGSEGV", "SIGABRT" or "OTHER" and exits with 128 plus the signal. The alternate stack matters most, because without it a stack overflow would kill the process silently. That is exactly the crash for which a report is most useful, so I start there.

The first obstacle is in ParseReport. It takes the expected access line as a full string and compares it with lines[i] != access. That works when the test picks the address, but an overflow faults wherever the stack happens to end, and that address changes from run to run. Passing nullptr does not help either, because that branch fails the report when the next line contains "address 0x".

Take an overflow whose access line is "[CRASH] Writing address 0x00007FFC12345FF8". Under the present lines, any fixed access string fails with "missing access line", and nullptr fails with "unexpected access line". There is no way to say that the access must be a write at an address the test does not know in advance.

I solve this with a small matcher, MatchAccess. If the expected text ends in "0x", the line must start with that text and continue with exactly 16 upper-case hexadecimal digits. Otherwise the comparison is full equality, as now. With the prefix "[CRASH] Writing address 0x", which is 26 characters, the example line is 42 characters long and matches. A line that says "Reading", or one with lower-case digits, does not. An expected line that already carries its address ends in a digit, so it keeps its exact check.

I considered having ParseReport return a struct with the code, access kind, address and frames. That would be tidy, but every existing check would have to be rewritten to compare fields, for no gain in what it verifies. An optional last parameter, accessed, gives the one new check that needs the address its digits, and calls that pass the current arguments still compile unchanged.

The second weakness is at the end of ParseReport. The frame loop stops at the first line that is not a frame, and nothing after that line is looked at. If the handler ran twice, the text would hold a complete report, a blank line and another "[CRASH] Exception" line. The present code reads the first report, breaks at the blank line and returns true.

After the change, the remaining lines are scanned and any that contains "[CRASH]" fails the check with "more than one report". I keep the scan that narrow on purpose. A sanitizer runtime could plausibly write its own text to standard error after the report, and that is not the reporter's fault, so other trailing lines are still tolerated. I also reject more than kCrashMaxFrames frames in the same place, since the header states that limit for every fault report and only the deep recursion check counts frames now.

To overflow the stack I reuse QorCrashTestRecurse with the largest int as its depth. It is already the function that the deep stack check expects to find by name, so a report from it can be verified frame by frame. Even if each level took only 16 bytes, that depth would need about 32 GB, far beyond an ordinary stack limit. A dedicated function that recurses forever would probably draw a compiler warning and would need its own exported name.

The overflow happens while a new level is being set up, by storing a return address or a saved register. That makes the access a write, and the faulting instruction lies in QorCrashTestRecurse itself. So frame 0 should be named as well, unlike the deep recursion case, whose check starts at frame 1. Both cases want 32 frames named after the recursion and differ only in where the naming starts. I therefore move the count and the loop into RecursionFillsReport with a first parameter, and the deep stack check calls it with 1 and keeps the same conditions. The test does assume a finite stack limit. With an unlimited one the recursion would consume a great deal of memory before faulting, and I note that beside the depth constant.

For repeated installation I install twice and then overflow the stack, rather than read a null pointer. This makes one test answer two questions: whether the second call leaves the alternate stack usable, and whether the fault still produces a single report. The second question is only answerable because of the new scan at the end of ParseReport.

The protected write aims WriteAt at the code of QorCrashTestRecurse, which is mapped but not writable, so the processor faults on a page that exists. The child is a separate process and its load address may differ, so the matcher cannot expect the full address it sees for itself. Load addresses move by whole pages, however, and a page is at least 4096 bytes, so the last three hexadecimal digits must agree. If the function sits at an address ending in 2A0 in the parent, the reported access must also end in 2A0. This is stronger than accepting any write, because a handler that printed a wrong address would very likely fail it.

The one-line report is currently checked for SIGABRT by comparing the whole text with "\n[CRASH] Signal 6 (SIGABRT)\n". I keep that exact comparison but put it in IsSignalLine, so that the other names get the same strictness. Calling crash_handler directly with SIGSEGV should give "\n[CRASH] Signal 11 (SIGSEGV)\n" and status 139, and with SIGTERM "\n[CRASH] Signal 15 (OTHER)\n" and status 143. Raising the signals instead would not do, since an installed fault handler takes SIGSEGV and SIGTERM is not among the signals the header says are handled.

These numbers are Linux's, so the new test carries a static_assert for 11 and 15, as the abort test does for 6. I leave out the floating-point codes and the in-page error. The header names their constants but does not spell out which si_code yields which, so a test for them would rest on my guess about the mapping, and that still has to be checked against the implementation before anyone pins it down.

The only new include is limits, for the recursion depth. The address formatting uses snprintf and PRIXPTR, whose headers, cstdio and cinttypes, are already included. All the new checks capture nothing, because Report takes a plain function pointer, so the shared prefix and depth are constants at namespace scope. Each fault test still runs in its own child process, so an overflow there cannot disturb the process that runs the suite.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,10 +120,21 @@
   return IsHex(rest, plus + 5, rest.size() - plus - 5, false) ? number : -1;
 }
 
+// `access` is the whole access line, or the line up to and including its "0x" when the address
+// differs from run to run. Exactly 16 upper hex digits must then complete it.
+bool MatchAccess(const std::string& line, const std::string& access) {
+  const bool open = access.size() >= 2 && access.compare(access.size() - 2, 2, "0x") == 0;
+  if (!open) return line == access;
+  return line.size() == access.size() + 16 && line.compare(0, access.size(), access) == 0 &&
+         IsHex(line, access.size(), 16, true);
+}
+
 // The common shape: a blank line, the header, optionally the access line, "Stack trace:",
-// then frames numbered from 0 without gaps. Returns the frame lines.
+// then frames numbered from 0 without gaps, and no second report. Returns the frame lines and,
+// if asked, the digits of the faulting and the accessed address.
 bool ParseReport(const std::string& report, const char* code, const char* access,
-                 std::vector<std::string>* frames, std::string* pc, std::string* why) {
+                 std::vector<std::string>* frames, std::string* pc, std::string* why,
+                 std::string* accessed = nullptr) {
   std::vector<std::string> lines = Lines(report);
   size_t i = 0;
   while (i < lines.size() && lines[i].rfind("[CRASH] Exception", 0) != 0) ++i;
@@ -134,16 +146,17 @@
   if (foundCode != code) return *why = "code " + foundCode, false;
   if (pc) *pc = foundPc;
   ++i;
-  // With access given, the next line must match it exactly. With nullptr, any following line
-  // mentioning "address 0x" fails the report.
+  // With access given, the next line must match it as MatchAccess describes. With nullptr, a next
+  // line mentioning "address 0x" fails the report.
   if (access) {
-    if (i >= lines.size() || lines[i] != access) return *why = "missing access line", false;
+    if (i >= lines.size() || !MatchAccess(lines[i], access)) return *why = "missing access line", false;
+    if (accessed) *accessed = lines[i].substr(lines[i].rfind("0x") + 2);
     ++i;
   } else if (i < lines.size() && lines[i].find("address 0x") != std::string::npos) {
     return *why = "unexpected access line", false;
   }
   if (i >= lines.size() || lines[i] != "[CRASH] Stack trace:") return *why = "no stack trace line", false;
-  // Frames are read until the first line that is not a frame, and later lines are ignored.
+  // Frames are read until the first line that is not a frame.
   for (++i; i < lines.size(); ++i) {
     const int number = ParseFrame(lines[i]);
     if (number < 0) break;
@@ -153,6 +166,33 @@
     frames->push_back(lines[i]);
   }
   if (frames->empty()) return *why = "no frames", false;
+  if (frames->size() > static_cast<size_t>(platform::kCrashMaxFrames)) return *why = "too many frames", false;
+  // Later lines may come from elsewhere, but none of them may be the reporter's.
+  for (; i < lines.size(); ++i)
+    if (lines[i].find("[CRASH]") != std::string::npos) return *why = "more than one report", false;
+  return true;
+}
+
+// The access line of a write whose address the test cannot know beforehand.
+constexpr const char* kWritingSomewhere = "[CRASH] Writing address 0x";
+
+// A recursion this deep runs off the end of any stack with an ordinary size limit.
+constexpr int kEndlessDepth = std::numeric_limits<int>::max();
+
+// The report is cut at the frame limit, and each frame from `first` on lies in the recursion.
+bool RecursionFillsReport(const std::vector<std::string>& frames, size_t first, std::string* why) {
+  const size_t limit = platform::kCrashMaxFrames;
+  if (frames.size() != limit)
+    return *why = "expected " + std::to_string(limit) + " frames, got " + std::to_string(frames.size()), false;
+  for (size_t i = first; i < limit; ++i)
+    if (frames[i].find("QorCrashTestRecurse + 0x") == std::string::npos)
+      return *why = "frame " + std::to_string(i) + " not named: " + frames[i], false;
+  return true;
+}
+
+// The whole report is the one signal line; `signal` is its number and name, as in "6 (SIGABRT)".
+bool IsSignalLine(const std::string& report, const std::string& signal, std::string* why) {
+  if (report != "\n[CRASH] Signal " + signal + "\n") return *why = "expected only Signal " + signal, false;
   return true;
 }
 
@@ -224,10 +264,56 @@
           return false;
         // The report is cut at frames 0 to 31, so exactly 32 frames remain, and frames 1 to 31 all
         // lie in the recursion.
-        if (frames.size() != 32) return *why = "expected 32 frames, got " + std::to_string(frames.size()), false;
-        for (int i = 1; i < 32; ++i)
-          if (frames[i].find("QorCrashTestRecurse + 0x") == std::string::npos)
-            return *why = "frame " + std::to_string(i) + " not named: " + frames[i], false;
+        return RecursionFillsReport(frames, 1, why);
+      }));
+}
+
+// With the stack used up, a handler could not run on it: this report needs the alternate stack.
+TEST_F(CrashReportDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
+  // Setting up one more level is what faults, so the access is a write and frame 0 is already in
+  // the recursion.
+  EXPECT_EXIT(
+      {
+        platform::InstallCrashReporters();
+        QorCrashTestRecurse(kEndlessDepth);
+      },
+      testing::KilledBySignal(SIGSEGV), Report([](const std::string& r, std::string* why) {
+        std::vector<std::string> frames;
+        return ParseReport(r, "C0000005", kWritingSomewhere, &frames, nullptr, why) &&
+               RecursionFillsReport(frames, 0, why);
+      }));
+}
+
+TEST_F(CrashReportDeathTest, InstallingTwiceStillGivesOneReportOnStackOverflow) {
+  EXPECT_EXIT(
+      {
+        platform::InstallCrashReporters();
+        platform::InstallCrashReporters();
+        QorCrashTestRecurse(kEndlessDepth);
+      },
+      testing::KilledBySignal(SIGSEGV), Report([](const std::string& r, std::string* why) {
+        std::vector<std::string> frames;
+        return ParseReport(r, "C0000005", kWritingSomewhere, &frames, nullptr, why) &&
+               RecursionFillsReport(frames, 0, why);
+      }));
+}
+
+// Code is mapped but not writable, so this fault is a refused access, not a missing page.
+TEST_F(CrashReportDeathTest, WriteToProtectedMemoryReportsTheAccessedAddress) {
+  EXPECT_EXIT(
+      {
+        platform::InstallCrashReporters();
+        WriteAt(reinterpret_cast<uintptr_t>(&QorCrashTestRecurse));
+      },
+      testing::KilledBySignal(SIGSEGV), Report([](const std::string& r, std::string* why) {
+        std::vector<std::string> frames;
+        std::string accessed;
+        if (!ParseReport(r, "C0000005", kWritingSomewhere, &frames, nullptr, why, &accessed)) return false;
+        // The child may be loaded elsewhere, but only by whole pages, so the last three digits
+        // are the same in this process.
+        char here[17];
+        std::snprintf(here, sizeof(here), "%016" PRIXPTR, reinterpret_cast<uintptr_t>(&QorCrashTestRecurse));
+        if (accessed.compare(13, 3, here + 13) != 0) return *why = "wrong page offset in " + accessed, false;
         return true;
       }));
 }
@@ -276,9 +362,17 @@
       testing::ExitedWithCode(134), Report([](const std::string& r, std::string* why) {
         // The whole report must be this single line, with no header and no stack trace; 134 is 128
         // + 6.
-        if (r != "\n[CRASH] Signal 6 (SIGABRT)\n") return *why = "wrong abort line", false;
-        return true;
-      }));
+        return IsSignalLine(r, "6 (SIGABRT)", why);
+      }));
+}
+
+// Called directly, the abort handler names SIGSEGV too and prints "OTHER" for SIGTERM.
+TEST_F(CrashReportDeathTest, AbortHandlerNamesTheSignalItIsGiven) {
+  static_assert(SIGSEGV == 11 && SIGTERM == 15, "the lines below assume Linux's signal numbers");
+  EXPECT_EXIT(crash_handler(SIGSEGV), testing::ExitedWithCode(139),
+              Report([](const std::string& r, std::string* why) { return IsSignalLine(r, "11 (SIGSEGV)", why); }));
+  EXPECT_EXIT(crash_handler(SIGTERM), testing::ExitedWithCode(143),
+              Report([](const std::string& r, std::string* why) { return IsSignalLine(r, "15 (OTHER)", why); }));
 }
 
 }  // namespace
